The settings table describes yes/no settings and numbers with one loose row shape. Defaults for the yes/no options are written as 0 or 1 and need a comment to explain them. The stored game's two rows carry an empty range as filler, and a range on a yes/no setting would compile and be ignored. Please tidy the table so that each row reads as a number or a yes/no value, with a default of its own kind and a range possible on numbers alone. The settings file, the defaults and the corrections must stay as they are.

This is a readability change to the table that describes the remembered settings and to the four small functions that act on one row. Nothing is wrong with the values it produces today. What is wrong is that the row type is looser than the data it describes, so the table is harder to read than it should be and accepts rows that make no sense.

A Reglage today holds a variant of two member pointers in champ, one to an int and one to a bool. The other members are not tied to that choice: defaut is always an int, with a comment saying that booleans are stored as 0 or 1, and plage is available on every row. Only the pointer knows the kind of the setting, and a reader has to work the kind out again from the name of the field.

The effect shows in the rows. SansSon has the default 1 and PlateauEntierX has the default 0, and nothing in the row says that the first is a switch and the second a number. A boolean row could also be given 2 as its default: it would compile, and the comparison with 0 would quietly make it true. The rows for the game in progress and its turn have to write std::nullopt just to reach the final true.

The range has the same problem. The function corrige returns early when the field is not an int, so a Plage written on a boolean row is accepted by the compiler and then has no effect. No row does this today, but a table that is meant to be the single description of the settings should not allow an entry that is silently ignored.

The functions pay for this as well. Three of them, metDefaut, lit and ecrit, repeat the same get_if for the int pointer followed by an else-if for the bool pointer, and two of those also convert the default with r.defaut != 0. The chains have no final else, so a third kind of field would compile and simply be skipped when defaults are set, when the file is read and when it is written.

I want the kind, the field and the default to travel together. A ValeurEntiere holds an int member pointer, an int default and an optional range. A ValeurBooleenne holds a bool member pointer and a bool default, and has no range at all. Reglage keeps its section, its key and the avecLaPartie flag, and its variant now chooses between these two whole descriptions instead of between two bare pointers.

With that shape a row states its kind in words, and the defaults of the options become true and false. Giving 2 as a boolean default is a narrowing conversion in braces, which the language rejects, and a Plage on a boolean row is one initialiser too many. The rows for the game in progress lose their filler, because the range is no longer a member that sits between the default and avecLaPartie.

A smaller step would be to keep the row as it is and write true and false into the int default. That reads better, but the conversion back to bool, the explanatory comment and the ignored range would all remain. Splitting the table in two, one for numbers and one for switches, would give full typing, but it would lose the single list in writing order. That order matters, because new keys are appended to the settings text in the order in which they are written.

For the functions I use std::visit with a generic lambda, since both descriptions name their members champ and defaut. Setting a default is then one assignment for both kinds. Reading and writing need different IniFile calls, so I add two overloads of valeurLue and two of ecritValeur, chosen by int or bool. The choice is exact, because v.defaut and the field already have the right type. If someone later adds a string value, the missing overload stops the build instead of leaving the setting out.

The function corrige keeps std::get_if, because it really is about one kind only. It asks for a ValeurEntiere, leaves if there is none or if it has no range, and then applies the same clamp or the same fall back to the default. Its comparisons stay exactly as they are, so both ends of a range remain valid values.

Take a file that says IndexJeu=9. Under the present lines lit stores 9, and corrige compares it with the range from 1 to kNbCategories, which is 6. The correction is Correction::Defaut, so the value becomes kIndexJeuParDefaut, which is 1. Under the new lines valeurLue takes the int overload and returns 9, and corrige finds the same range inside the ValeurEntiere and sets the same 1.

Now take a file with no SansTrous key. Today lit passes r.defaut != 0, that is 1 != 0, to readBool, and the field becomes true. With the new lines v.defaut is already true and goes to the bool overload, which passes it to readBool, so the field is true again. On writing, the bool overload calls writeBool as before, so the text in the file does not depend on this change.

The main risk is a slip while retyping the rows: a switched default, a range attached to the wrong field or a row moved. I keep the section names, keys and row order as they stand, and turn each 1 on a boolean row into true and each 0 into false. PlateauEntierX and PlateauEntierY sound like switches, but they are int fields, so they become ValeurEntiere with the default 0. The compiler would refuse the other choice.

No new test is strictly needed, because the results are meant to be identical. The existing tests already compare an empty IniFile with SettingsParDefaut and read written settings back, and the window code goes through the same functions to read, correct and write. What neither comparison pins by itself is a default changed for both reading and first start at once. A test that names literal values, such as sansSon true and PionsLuxe false, guards against that, and it is worth checking that one exists.

@@ -23,12 +23,23 @@
         Correction correction;
     };
 
+    // A number: its field, its default and, where it has one, its range.
+    struct ValeurEntiere {
+        int Settings::*champ;
+        int defaut;
+        std::optional<Plage> plage = std::nullopt;
+    };
+
+    // A yes or no: its field and its default.
+    struct ValeurBooleenne {
+        bool Settings::*champ;
+        bool defaut;
+    };
+
     struct Reglage {
         std::string_view section;
         std::string_view cle;
-        std::variant<int Settings::*, bool Settings::*> champ;
-        int defaut; // Booleans as 0 or 1
-        std::optional<Plage> plage = std::nullopt;
+        std::variant<ValeurEntiere, ValeurBooleenne> valeur;
         // The stored game's flag and row live in its own section, rewritten whole with the board.
         bool avecLaPartie = false;
     };
@@ -42,67 +53,80 @@
         // 0 (the default) lets the start choose from the system's language; a
         // number the game never writes is taken the same way, rather than
         // leaving every screen without a text.
-        { kSectionParametres, "IndexLangue", &Settings::indexLangue, 0,
-            Plage { 0, kNbLangues, Correction::Defaut } },
-        { kSectionParametres, "IndexJeu", &Settings::indexJeu, kIndexJeuParDefaut,
-            Plage { 1, kNbCategories, Correction::Defaut } },
-        { kSectionParametres, "NbPions", &Settings::nbPions, kCategorieParDefaut.nbPions,
-            Plage { kMinPions, kMaxPions, Correction::Defaut } },
-        { kSectionParametres, "NbCouleurs", &Settings::nbCouleurs, kCategorieParDefaut.nbCouleurs,
-            Plage { kMinCouleurs, kMaxCouleurs, Correction::Defaut } },
-        { kSectionOptions, "SansTrous", &Settings::sansTrous, 1 },
-        { kSectionOptions, "SansDoublons", &Settings::sansDoublons, 1 },
+        { kSectionParametres, "IndexLangue",
+            ValeurEntiere { &Settings::indexLangue, 0, Plage { 0, kNbLangues, Correction::Defaut } } },
+        { kSectionParametres, "IndexJeu",
+            ValeurEntiere { &Settings::indexJeu, kIndexJeuParDefaut, Plage { 1, kNbCategories, Correction::Defaut } } },
+        { kSectionParametres, "NbPions",
+            ValeurEntiere { &Settings::nbPions, kCategorieParDefaut.nbPions,
+                Plage { kMinPions, kMaxPions, Correction::Defaut } } },
+        { kSectionParametres, "NbCouleurs",
+            ValeurEntiere { &Settings::nbCouleurs, kCategorieParDefaut.nbCouleurs,
+                Plage { kMinCouleurs, kMaxCouleurs, Correction::Defaut } } },
+        { kSectionOptions, "SansTrous", ValeurBooleenne { &Settings::sansTrous, true } },
+        { kSectionOptions, "SansDoublons", ValeurBooleenne { &Settings::sansDoublons, true } },
         // A first start is silent until the player switches sound on.
-        { kSectionOptions, "SansSon", &Settings::sansSon, 1 },
-        { kSectionOptions, "PionsLuxe", &Settings::PionsLuxe, 0 },
-        { kSectionPartie, kClePartieEnCours, &Settings::partieEnCours, 0, std::nullopt, true },
-        { kSectionPartie, kCleTour, &Settings::tour, 0, std::nullopt, true },
+        { kSectionOptions, "SansSon", ValeurBooleenne { &Settings::sansSon, true } },
+        { kSectionOptions, "PionsLuxe", ValeurBooleenne { &Settings::PionsLuxe, false } },
+        { kSectionPartie, kClePartieEnCours, ValeurBooleenne { &Settings::partieEnCours, false }, true },
+        { kSectionPartie, kCleTour, ValeurEntiere { &Settings::tour, 0 }, true },
         // The maximised flag is taken before the window returns to its normal place.
-        { kSectionFenetre, "PleinEcran", &Settings::PleinEcran, 0 },
+        { kSectionFenetre, "PleinEcran", ValeurBooleenne { &Settings::PleinEcran, false } },
         // Left and Top both -1: no place stored yet, the window takes its first-start place.
-        { kSectionFenetre, "Left", &Settings::left, -1, kPlagePosition },
-        { kSectionFenetre, "Top", &Settings::top, -1, kPlagePosition },
-        { kSectionFenetre, "Width", &Settings::width, 0, kPlageTaille },
-        { kSectionFenetre, "Height", &Settings::height, 0, kPlageTaille },
-        { kSectionFenetre, "PlateauEntierX", &Settings::PlateauEntierX, 0 },
-        { kSectionFenetre, "PlateauEntierY", &Settings::PlateauEntierY, 0 },
+        { kSectionFenetre, "Left", ValeurEntiere { &Settings::left, -1, kPlagePosition } },
+        { kSectionFenetre, "Top", ValeurEntiere { &Settings::top, -1, kPlagePosition } },
+        { kSectionFenetre, "Width", ValeurEntiere { &Settings::width, 0, kPlageTaille } },
+        { kSectionFenetre, "Height", ValeurEntiere { &Settings::height, 0, kPlageTaille } },
+        { kSectionFenetre, "PlateauEntierX", ValeurEntiere { &Settings::PlateauEntierX, 0 } },
+        { kSectionFenetre, "PlateauEntierY", ValeurEntiere { &Settings::PlateauEntierY, 0 } },
     } };
 
     void metDefaut(const Reglage &r, Settings &s)
     {
-        if (const auto *entier = std::get_if<int Settings::*>(&r.champ))
-            s.*(*entier) = r.defaut;
-        else if (const auto *booleen = std::get_if<bool Settings::*>(&r.champ))
-            s.*(*booleen) = r.defaut != 0;
+        std::visit([&](const auto &v) { s.*(v.champ) = v.defaut; }, r.valeur);
+    }
+
+    int valeurLue(const IniFile &ini, const Reglage &r, int defaut)
+    {
+        return ini.readInteger(r.section, r.cle, defaut);
+    }
+
+    bool valeurLue(const IniFile &ini, const Reglage &r, bool defaut)
+    {
+        return ini.readBool(r.section, r.cle, defaut);
     }
 
     void lit(const IniFile &ini, const Reglage &r, Settings &s)
     {
-        if (const auto *entier = std::get_if<int Settings::*>(&r.champ))
-            s.*(*entier) = ini.readInteger(r.section, r.cle, r.defaut);
-        else if (const auto *booleen = std::get_if<bool Settings::*>(&r.champ))
-            s.*(*booleen) = ini.readBool(r.section, r.cle, r.defaut != 0);
+        std::visit([&](const auto &v) { s.*(v.champ) = valeurLue(ini, r, v.defaut); }, r.valeur);
     }
 
     void corrige(const Reglage &r, Settings &s)
     {
-        const auto *entier = std::get_if<int Settings::*>(&r.champ);
-        if (!entier || !r.plage)
+        const auto *entier = std::get_if<ValeurEntiere>(&r.valeur);
+        if (!entier || !entier->plage)
             return;
-        int &v = s.*(*entier);
-        const Plage &p = *r.plage;
+        int &v = s.*(entier->champ);
+        const Plage &p = *entier->plage;
         if (p.correction == Correction::Borne)
             v = std::clamp(v, p.min, p.max);
         else if (v < p.min || v > p.max)
-            v = r.defaut;
+            v = entier->defaut;
+    }
+
+    void ecritValeur(IniFile &ini, const Reglage &r, int valeur)
+    {
+        ini.writeInteger(r.section, r.cle, valeur);
+    }
+
+    void ecritValeur(IniFile &ini, const Reglage &r, bool valeur)
+    {
+        ini.writeBool(r.section, r.cle, valeur);
     }
 
     void ecrit(IniFile &ini, const Reglage &r, const Settings &s)
     {
-        if (const auto *entier = std::get_if<int Settings::*>(&r.champ))
-            ini.writeInteger(r.section, r.cle, s.*(*entier));
-        else if (const auto *booleen = std::get_if<bool Settings::*>(&r.champ))
-            ini.writeBool(r.section, r.cle, s.*(*booleen));
+        std::visit([&](const auto &v) { ecritValeur(ini, r, s.*(v.champ)); }, r.valeur);
     }
 
 } // namespace
